The persist fuzz target hardly checks what a load restores. After the first load it only looks for messages, open updates and broken UTF-8, so a load that ignores the file's list or box passes. When the saved file holds one of the window's values more than once, the run ends before the next load. Both loads should be checked against the records in the file: the list always, the box wherever its text is "True" or "False". With no file, the window must stay as it was, box included, whether that box starts checked or unchecked. Inputs keep their layout, with one more flag bit.

The target runs one window through load, added lines and save, and then a second window through a load. The save side is strict: the file must equal `expected.SaveToBytes()` byte for byte. The load side is weak. After the first `persist.Load()` the target checks only that there are no messages, that `depth` is back to 0, and that every line survives `RepairUtf8` unchanged. Nothing compares the window with the file.

The box is worse off than the list. Whatever the first load puts into `window.checked` is overwritten by `window.checked.value = checked` a few lines later, and nobody reads it in between. A load that set the box wrongly from a foreign file would go unnoticed here.

One might expect the second load to make up for this, because it requires the window back. But that load only sees a file the component has just written, where the window's two records stand at the end in the form the encoder produces. The fuzzer's own list and box values, with foreign entry kinds, other types and odd record orders, are applied by the first load only.

A concrete case shows the gap. Take a file with a list record under "Form1\Persist1" holding the line "a", followed by some record under another key path. Reading a store makes each record's key path current, so the last one read wins. If `Load` forgot to set its own key path, it would not find the list, and the window would keep {"before"}.

Under the present lines that input passes. {"before"} is valid UTF-8, `depth` is 0 and there are no messages. The save then puts the window's records last, so their key path is the current one after reading, and the second load finds them even with the mistake in place. With the new check, the store finds the record, decoding it over {"before"} gives {"a"}, and the run traps at the first load.

The second gap is the early return. If either value matches more than once in `saved`, the target returns 0 before the next window exists. The comment gives the reason: a duplicate from the file would be found before the window's record. So the window does not come back, which is true, but what the next load must show is still well defined. It is whatever the first matching record holds.

Take a file with two list records under the window's key path, one holding "a" and the other "b", and let the operator add "c". The first load shows {"a"}, and the window then holds {"a", "c"}. The save probably replaces the first record and leaves the one with "b", so `Matching` gives 2 for `kList`. Today the run stops there. With the change the next window loads, and it must show {"b"}, because that is the record `saved` finds first.

The expectation therefore comes from the store. I set the window's key path on a `TRegFile` holding the file's records, read the binary value under `kList`, and run `DecodeListValue` over a `TFakeStrings` that starts with the lines the window had. That handles the awkward cases without special code: a missing record, an empty one or one of another type gives no bytes, and the decoder leaves the lines unchanged for those. A value that breaks off among its entries keeps the lines read so far, in the expectation as in the window.

The alternative is to write a second decoder in the target. It would also check the codec, but it would repeat the whole entry format here and have to follow it forever. This target's job is the component: which record it picks, under which key path, and whether it applies it. Using the same decoder means that an error inside the decoder shows on both sides and is not caught by this check, and I accept that.

The box needs more care. The component is documented to store a Boolean as the text "True" or "False", so for those two texts the result is certain. What it does with other texts, or with a file that lacks the record, I cannot derive from its description, so `StoredBox` returns `std::nullopt` and no check is made. Guessing there could make the target trap on correct behaviour.

With no file the description is definite again: nothing happens. The list is covered by the general check, since an empty store yields {"before"}. For the box I compare with its value before the load. That comparison is weak if the box always starts unchecked, because a load that cleared it would look the same. So bit 2 of the flags byte sets the box before the first load. Existing inputs keep their layout; those with bit 2 set merely start with a checked box.

`expected` has to be filled before the load instead of after it, because it now serves as the reference for the first window. It still receives the window's two values just before the save, so the comparison with the saved file stays as strict as it is. `saved` gets `SetKeyPath` before its lookups too, although the window's records stand last there and already leave that key path current. The current key path is not part of the records, so setting it does not disturb the comparison already made.

Once the early return is gone, the round-trip check can be split per value. Today a duplicated box record also suppresses the check on the list. With the change, a list record that stands once must bring back the window's lines however many box records there are, and the other way round. The checks for messages, `depth` and valid UTF-8 move into the shared helper, so the second window gets all three, where it has only the one for messages today.

Since this is itself a test, what matters is that it traps on wrong behaviour and stays quiet on right behaviour. Useful seeds are a file whose last record lies under a foreign key path, a file with two list records, a file with a text record under the list's name, and the no-file case with bit 2 set and clear. The header comment has to describe the new flag and the stronger claim about both loads.

@@ -1,13 +1,15 @@
 // The settings component on arbitrary settings files, through real files:
-// load into an in-memory window, add lines, save, and check that the file
-// holds what the store says (the other records in their order and key
-// paths, then the window's two), and that the next load gives the window
-// back.
+// load into an in-memory window and check that it shows what the store finds
+// in the file, add lines, save, and check that the file holds what the store
+// says (the other records in their order and key paths, then the window's
+// two), and that the next load shows what that file holds: the window again,
+// except for a value that the file had more than once.
 //
 // Input: byte 0 flags (bit 0: the box is checked at the end; bit 1: no file
-// at the start), bytes 1-2 the length n of the file at the start (16-bit
-// little-endian, cut to what is there), then its n bytes, then the lines the
-// operator adds, each ended by '\n'.
+// at the start; bit 2: the box is checked before the first load), bytes 1-2
+// the length n of the file at the start (16-bit little-endian, cut to what is
+// there), then its n bytes, then the lines the operator adds, each ended by
+// '\n'.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,6 +76,37 @@
   return n;
 }
 
+// The data of the binary record that store finds under name; empty when there
+// is no such record or it has another type.
+std::string StoredBytes(const TRegFile& store, const std::string& name) {
+  const int32_t size = store.GetDataSize(name);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  bytes.resize(static_cast<size_t>(store.ReadBinaryData(name, bytes.data(), size)));
+  return bytes;
+}
+
+// The box as store has it; none unless its text is one of the two that a save
+// writes.
+std::optional<bool> StoredBox(const TRegFile& store) {
+  const std::string text = store.ReadString(kCheck);
+  if (text == "True") return true;
+  if (text == "False") return false;
+  return std::nullopt;
+}
+
+// Checks what a load left in window, whose list held the lines before.
+// store has the records of the loaded file and the window's key path.
+void CheckLoaded(const TFakeHost& window, const TRegFile& store,
+                 const std::vector<std::string>& before) {
+  Check(window.messages.empty() && window.items.depth == 0);
+  for (const std::string& line : window.items.lines) Check(RepairUtf8(line) == line);
+  TFakeStrings decoded(before);
+  DecodeListValue(StoredBytes(store, kList), decoded);
+  Check(window.items.lines == decoded.lines);
+  const std::optional<bool> box = StoredBox(store);
+  if (box.has_value()) Check(window.checked.value == *box);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +114,7 @@
   if (input.size() < 3) return 0;
   const bool checked = input[0] & 1;
   const bool no_file = input[0] & 2;
+  const bool checked_before = input[0] & 4;
   const size_t n = std::min<size_t>(
       static_cast<uint8_t>(input[1]) | static_cast<uint8_t>(input[2]) << 8, input.size() - 3);
   const std::string image(input.substr(3, n));
@@ -98,21 +133,23 @@
 
   TFakeHost window;
   window.items.lines = {"before"};
+  window.checked.value = checked_before;
   TPersist persist(window, program);
+  // The file's records, looked up under the window's key path.
+  TRegFile expected;
+  if (!no_file) expected.LoadFromBytes(image);
+  expected.SetKeyPath(persist.KeyPath());
   try {
     persist.Load();
   } catch (const EStreamError&) {
     Check(false);  // a readable regular file always loads
   }
-  Check(window.messages.empty() && window.items.depth == 0);
-  for (const std::string& line : window.items.lines) Check(RepairUtf8(line) == line);
+  CheckLoaded(window, expected, {"before"});
+  if (no_file) Check(window.checked.value == checked_before);  // nothing to apply
   for (const std::string& line : added) window.items.lines.push_back(line);
   window.checked.value = checked;
 
-  // What the save must write: the file's records, then the window's values.
-  TRegFile expected;
-  if (!no_file) expected.LoadFromBytes(image);
-  expected.SetKeyPath(persist.KeyPath());
+  // What the save must write: after the file's records, the window's values.
   const std::string list_value = EncodeListValue(window.items);
   expected.WriteBinaryData(kList, list_value.data(), static_cast<int32_t>(list_value.size()));
   expected.WriteString(kCheck, checked ? "True" : "False");
@@ -125,16 +162,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(ProgramDir()))
     Check(entry.path() == path);  // nothing left beside the file
 
-  // Duplicates from the file would be found before the window's records.
-  if (Matching(saved, kList, persist.KeyPath()) != 1 ||
-      Matching(saved, kCheck, persist.KeyPath()) != 1) {
-    return 0;
-  }
+  // The next window must show what the saved file holds.
+  saved.SetKeyPath(persist.KeyPath());
   TFakeHost next;
   next.items.lines = {"stale"};
   next.checked.value = !checked;
   TPersist(next, program).Load();
-  Check(next.items.lines == window.items.lines && next.checked.value == checked &&
-        next.messages.empty());
+  CheckLoaded(next, saved, {"stale"});
+  // A duplicate from the file is found before the window's record; a value
+  // that stands there once is the window's own and comes back.
+  if (Matching(saved, kList, persist.KeyPath()) == 1)
+    Check(next.items.lines == window.items.lines);
+  if (Matching(saved, kCheck, persist.KeyPath()) == 1)
+    Check(next.checked.value == checked);
   return 0;
 }
